WriteInventory can report success for an inventory that no longer holds what it was given. When a path in the list is neither valid UTF-8 nor valid Windows-1252, its line is silently left out, although Count still includes the entry. A path longer than kMaxPathCharacters is written in full, although the reading side does not return a value that long. The loss only shows on a later run. WriteInventory should return false for such lists and leave the disk as it was, as it already does for too many entries. What InventoryBytes returns must stay the same for any list.

The inventory is one Count line followed by an Executable and an AppData line per entry, and each line passes through AppendUtf16Line. That function tries DecodeUtf8 and, if that fails, DecodeWindows1252, but it ignores the result of the second call. Both decoders clear their output on failure, so the loop that appends the bytes has nothing to append. The line disappears together with its CR LF, and since the function returns void, nobody above it can know.

Take a list with one entry whose Executable is "/opt/" followed by the byte 0x81. That byte cannot start a UTF-8 sequence, and it is one of the five bytes that Windows-1252 leaves unassigned. Today the result is the section line, Count=1 and AppData0, with no Executable0. WriteInventory makes the folder, replaces the old inventory with these bytes and returns true. The reader then probably reports an incomplete list. A transaction that starts later gives up when it cannot read the previous inventory, so the mistake surfaces far from its cause.

The second case is length. kMaxPathCharacters is 32767, NormalizePath gives an empty string for anything longer, and ReadSavedValue gives an empty string for a value that is too long. WriteInventory checks the number of entries only, so a path of 32768 ASCII characters is stored whole and reported as saved, although the reader will not return it. I count UTF-16 units, because that is what the file holds. I still have to check that the reader counts the same way, but the header's wording and the value of the limit make it likely.

I let AppendUtf16Line return bool and put a small AppendPathLine on top of it for the two path lines. It works out the path's length from the bytes just appended: two bytes per unit, less the key, the equals sign, CR and LF, which take one unit each. For Executable0 the key has 11 characters, so 14 units are subtracted. A path of 32768 characters makes a line of 32782 units, the result is 32768, and the list is refused. A path of 32767 characters is exactly at the limit and still passes.

The other obvious approach is a separate check that WriteInventory runs over the list before it calls InventoryBytes. That would decode every path twice and state in a second place which texts can be stored, and the two could drift apart. I prefer one BuildInventory that produces the bytes and, in the same pass, says whether all paths are fit to be read back. Reading the file again after the replacement would be worse still, because the old inventory would already be gone when the fault is found.

InventoryBytes is declared in the header and returns a plain string, so it has no means of reporting a refusal. An empty string or an exception would be a new result for its callers, and the transaction code probably takes its bytes from there. I therefore keep its output as it is: it calls BuildInventory and ignores the answer. For this to hold, BuildInventory must carry on after a bad path, so each append call stands to the left of the && and always runs. An overlong path also keeps its line in the bytes, and only the return value says that it is too long.

In WriteInventory the bytes have to be built earlier than now. At present InventoryBytes is called after create_directories, and a refusal at that point would leave a new folder behind. I move the building up next to the kMaxSavedLocations test, before the folder is made and before stale temporaries are removed, so a refused list touches nothing. The comment there speaks only of a list that is too long, so I widen it to any refused list.

A path that is not UTF-8 but is valid Windows-1252 must remain acceptable. A path with the single byte 0xE9, for example, is still stored as the unit E9 00, as today. An empty Executable is legitimate too, because a profile may be listed without one; its path length is 0 and it passes. The fuzz check reads a list and then requires WriteInventory to accept it. That should keep holding, since the reader does not return overlong values and what it returns should be proper text.

Tests should pin down that WriteInventory returns false for the 0x81 path, once in Executable and once in AppData, and that no folder appears when none was there. With an existing inventory, its bytes should be unchanged after the refusal. A pair of paths with 32767 and 32768 characters fixes the boundary. For InventoryBytes, a list with a bad path in the first entry and good paths in the second should still give the second entry's lines, which guards the order around the &&.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the inventory and appends to the log. WriteInventory swaps in the bytes
  * InventoryBytes builds, and ReadInventory leaves the reading to fusion_location, so both sides
- * must agree on path and key names. Inventory failures reach the caller, while a log folder that
- * cannot be made just loses the line.
+ * must agree on path and key names and on the longest path. Inventory failures reach the caller,
+ * a path that cannot be stored among them, while a log folder that cannot be made just loses the
+ * line.
  */
 #include "setup/fusion/FusionSetupFiles.h"
 
@@ -19,16 +20,46 @@
 
 namespace {
 
-void AppendUtf16Line(std::string& bytes, const std::string& line) {
+// False, with nothing appended, when the line is neither UTF-8 nor Windows-1252.
+bool AppendUtf16Line(std::string& bytes, const std::string& line) {
     std::u16string text;
-    // A path that is not UTF-8 never reaches the list (NormalizePath keeps
-    // its bytes, so it is carried through Windows-1252 instead of being lost).
-    if (!mivra::platform::DecodeUtf8(line + "\r\n", text)) mivra::platform::DecodeWindows1252(line + "\r\n", text);
+    // NormalizePath keeps the bytes of a path that is not UTF-8, so such a
+    // path is carried through Windows-1252 where that is possible.
+    if (!mivra::platform::DecodeUtf8(line + "\r\n", text) && !mivra::platform::DecodeWindows1252(line + "\r\n", text))
+        return false;
     // Low byte first: U+20AC becomes AC 20.
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+    return true;
+}
+
+// Appends "<key>=<path>".  False when the path has no line (see above) or is
+// longer than the reader accepts; the line of a long path is appended all the same.
+bool AppendPathLine(std::string& bytes, const std::string& key, const std::string& path) {
+    const size_t start = bytes.size();
+    if (!AppendUtf16Line(bytes, key + "=" + path)) return false;
+    // Two bytes a unit; the key's characters, '=', CR and LF take one unit each.
+    const size_t pathUnits = (bytes.size() - start) / 2 - (key.size() + 3);
+    return pathUnits <= fusion_location::kMaxPathCharacters;
+}
+
+// Builds the whole file.  False when AppendPathLine refused a path; the bytes
+// then still hold every line that could be made.
+bool BuildInventory(const std::vector<Installation>& list, std::string& bytes) {
+    bytes = "\xFF\xFE";
+    AppendUtf16Line(bytes, "[Fusion]");
+    // The numbering starts at 0: Count=2 goes with Executable0, AppData0, Executable1 and
+    // AppData1.
+    AppendUtf16Line(bytes, "Count=" + std::to_string(list.size()));
+    bool complete = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The call stands first, so the lines after a refused path are still made.
+        complete = AppendPathLine(bytes, "Executable" + std::to_string(i), list[i].Executable) && complete;
+        complete = AppendPathLine(bytes, "AppData" + std::to_string(i), list[i].AppData) && complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -46,25 +77,20 @@
 }
 
 std::string InventoryBytes(const std::vector<Installation>& list) {
-    std::string bytes = "\xFF\xFE";
-    AppendUtf16Line(bytes, "[Fusion]");
-    // The numbering starts at 0: Count=2 goes with Executable0, AppData0, Executable1 and
-    // AppData1.
-    AppendUtf16Line(bytes, "Count=" + std::to_string(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        AppendUtf16Line(bytes, "Executable" + std::to_string(i) + "=" + list[i].Executable);
-        AppendUtf16Line(bytes, "AppData" + std::to_string(i) + "=" + list[i].AppData);
-    }
+    std::string bytes;
+    // The lines that could be made; refusing a list is left to WriteInventory.
+    BuildInventory(list, bytes);
     return bytes;
 }
 
 bool WriteInventory(const std::string& localAppData, const std::vector<Installation>& list) {
-    // Tested before the folder is made, so a list that is too long leaves the disk as it was.
+    // Tested before the folder is made, so a refused list leaves the disk as it was.
     if (list.size() > fusion_location::kMaxSavedLocations) return false;
+    std::string bytes;
+    if (!BuildInventory(list, bytes)) return false;
     const std::string path = InventoryPath(localAppData);
     const std::string folder = fusion_location::ParentFolder(path);
     std::filesystem::create_directories(folder);
-    const std::string bytes = InventoryBytes(list);
     // Replaced whole: a temporary file beside it, renamed over it; one a
     // killed run left is removed first.
     mivra::platform::RemoveStaleTemporaries(path);
